The PlayfieldModel tests play each scene from a fresh load and do not cover coming back to a scene from the player's record. Nothing checks that taken items and collected hints leave the picture, or that pieces collected earlier rebuild the usable object. Putting the held object down and finishing a scene that has no place for it are untested too. A mistake there would give a returning player wrong items or a scene that cannot be finished. Please cover these cases, and correct the comment that blames remaining pieces for an unfinished scene.

The opening comment of this test file describes a session that starts from nothing: Load takes the records, a list is built, and Click changes the state that FindItemAt, ItemsLeft, PiecesLeft and Hints expose. PlayfieldModel has a second way in, used when the player comes back to a scene. RemoveTakenItems takes out what the player's record already holds, and ReattachPiece returns a collected piece to its combined item. The tests call neither, so a regression in them would pass unnoticed.

The selection of the held object is only half covered. The present test clicks the Door at (61, 1) while the object is unselected, gets ClickOutcome::Nothing, and then calls ToggleHeldSelection once. No test switches the selection off again, either by a second toggle or by DeselectHeld, which is the call for a right click or a covered scene screen.

One comment also explains the rule wrongly. After the Key is found it says that the scene is not finished while pieces remain. IsFinished does not look at pieces at all: on a full list it wants ItemsLeft at 0 and then either a finished mini-game or a scene without a location. What holds the scene open is the Door. I want the comment to say so, and I want checks that separate the two explanations.

Two checks around that comment do this. HasLocation is expected to be true where the list is already done, and IsFinished is expected to be false again once both pieces have been collected. Under the old explanation the scene would be finished at that second point, because no collectable piece remains. Under the real rule it is still open, because the mini-game has not been done.

The opposite case needs a scene with a Key, a Part and a Whole but no Door. With the Key found, ItemsLeft is 0 and HasLocation is false, so IsFinished must be true although PiecesLeft is still 1. If someone rewrote IsFinished to match the old comment, this case would fail at once.

For taken items I put a Key on layer 30 over a Rug on layer 10 at the same spot. The entry for the Key is marked as taken and the Lamp is not. After RemoveTakenItems with "Key" and "Hint 1", the point (1, 1) must give "Rug", the point (41, 1) must give an empty name, and ItemsLeft must be 1. Using a covered item is stronger than checking a flag, because it shows that the removed item no longer takes the click.

The same scene then continues as play would. SetHints(1) restores the counter, a click on the remaining hint at (61, 1) gives HintTaken and raises the counter to 2, and a click on the Lamp finishes the scene. I set the counter after the removal on purpose. The contract of RemoveTakenItems speaks of the picture and not of the counter, so the test should not depend on how the two interact.

The contract is also precise about which item leaves: the first plain item of a taken name, and the first hint item of a collected hint's name. Two items called "Leaf" and two hints called "Hint" pin that down. After one removal the points (1, 1) and (61, 1) are empty, while (21, 1) still gives "Leaf" and (81, 1) still gives "Hint". All of these records share the default layer, so their order should be the order in which they are given. Before that, the same test passes "Hint" as a taken item and "Lamp" as a hint, and both must stay where they are.

For pieces, the interesting state is the mixed one, with one piece from the earlier visit and one still in the picture. ReattachPiece("Part 1") returns true and (21, 1) becomes empty, but nothing is held yet. A click on Part 2 at (41, 1) then completes the object. The return value needs its false cases as well: "Key" is no piece, "Part 3" does not exist, and a second call for "Part 1" finds it already gone. I do not assert PiecesLeft after a reattachment, because the header does not spell out that count, and the held object shows the result that matters to the player.

When both pieces are reattached, the object must be in the hand but not selected, and after one toggle it must open the mini-game at the Door. If the mini-game is already done, the same two calls must not put the object back into the hand. Otherwise a player who solved the scene would return to find a used object waiting. In that case I check only the mini-game flag, the held state, the click on the Key and the finish, since those follow directly from what the model promises.

These scenes need the same five records that the existing mini-game test writes out: Key, Part 1, Part 2, Whole and Door. Repeating them in every new test would hide what differs between the cases, so I move them into one function and let the existing test append its Stray piece to the result. That test still loads the same six records in the same order with the same positions, so its checks keep their meaning.

The hit test has a local lambda that turns an index into a name and treats a negative index as an empty string. The new cases ask the same question many times, so I make it a function at file level that takes the model, the point and an optional ignoreAlpha. The present lines evaluate FindItemAt(5, 5, false) and expect "below", and with true they expect "ring". The new calls pass the same points and the same flag and expect the same names. For (10, 10) the expectation also stays at the empty name.

A fixture class would be another way to share the scene, but these tests differ in records, list and order of calls, and each one builds its own PlayfieldModel. Free functions beside Names fit that better and leave each test readable from top to bottom. The name lookup also lets the hidden piece test say directly that the invisible Part is what the point (1, 1) hits, before it checks that the click gives HiddenPiece.

No production code has to change, and the existing outcomes stay expected as they are. I avoid points on the far edge of a rectangle with ignoreAlpha set, because the existing comment about the inclusive far edge suggests that the rectangle and the picture differ there. The implementations of RemoveTakenItems and ReattachPiece probably follow their header comments closely, and the new checks hold them to those comments and to no further detail.

@@ -3,6 +3,7 @@
  * takes the records, a list mode, a flag and the mask source. A BuildFullList or BuildTenItemsList
  * call then sets what still counts as to be found. Click reports one ClickOutcome per click, while
  * FindItemAt, ItemsLeft, PiecesLeft and Hints expose the state those clicks change.
+ * RemoveTakenItems and ReattachPiece bring back what an earlier visit left in the player's record.
  */
 #include "game/play/PlayfieldModel.h"
 
@@ -57,6 +58,22 @@
     return list;
 }
 
+// A plain item, a usable object in two pieces and the place it is used on. No
+// item covers another, and the combined item sits in the inventory.
+std::vector<SceneItemRecord> UsableObjectScene()
+{
+    return {Record("Key", -1, -1, 0, 0), Record("Part 1", -1, 4, 20, 0), Record("Part 2", -1, 4, 40, 0),
+            Record("Whole", 4, -1, 0, 100), Record("Door", 100, 100, 60, 0)};
+}
+
+// The name of the item hit at a point. A negative index means no item was hit
+// and maps to an empty name.
+std::string NameAt(const PlayfieldModel& model, int32_t x, int32_t y, bool ignoreAlpha = false)
+{
+    const int32_t index = model.FindItemAt(x, y, ignoreAlpha);
+    return index < 0 ? std::string() : model.Items()[size_t(index)].mRecord.mName;
+}
+
 TEST(PlayfieldModelTest, HitTestsTopLayerFirstThroughTransparentPixels)
 {
     PlayfieldModel model;
@@ -66,16 +83,13 @@
     // Layers 10 and 30 put the ring above the item below it; small keeps the default layer 20 at x
     // 20.
     model.BuildFullList(Names({"below", "ring"}));
-    // A negative index means no item was hit and maps to an empty name.
-    auto name = [&](int32_t index)
-    { return index < 0 ? std::string() : model.Items()[size_t(index)].mRecord.mName; };
-    EXPECT_EQ(name(model.FindItemAt(1, 1, false)), "ring");
-    EXPECT_EQ(name(model.FindItemAt(5, 5, false)), "below"); // through the ring's hole
-    EXPECT_EQ(name(model.FindItemAt(5, 5, true)), "ring");   // a selected usable object ignores alpha
-    EXPECT_EQ(name(model.FindItemAt(10, 10, false)), ""); // the inclusive far edge lies outside the picture
-    EXPECT_EQ(name(model.FindItemAt(23, 3, false)), "small"); // each picture with its own size
-    EXPECT_EQ(name(model.FindItemAt(24, 3, false)), "");
-    EXPECT_EQ(name(model.FindItemAt(-1, 0, false)), "");
+    EXPECT_EQ(NameAt(model, 1, 1), "ring");
+    EXPECT_EQ(NameAt(model, 5, 5), "below");      // through the ring's hole
+    EXPECT_EQ(NameAt(model, 5, 5, true), "ring"); // a selected usable object ignores alpha
+    EXPECT_EQ(NameAt(model, 10, 10), "");         // the inclusive far edge lies outside the picture
+    EXPECT_EQ(NameAt(model, 23, 3), "small");     // each picture with its own size
+    EXPECT_EQ(NameAt(model, 24, 3), "");
+    EXPECT_EQ(NameAt(model, -1, 0), "");
 }
 
 TEST(PlayfieldModelTest, HintsAreNotListedAndTheCountStopsAtZero)
@@ -119,10 +133,9 @@
 TEST(PlayfieldModelTest, PiecesMakeTheUsableObjectThatOpensTheMiniGame)
 {
     PlayfieldModel model;
-    model.Load({Record("Key", -1, -1, 0, 0), Record("Part 1", -1, 4, 20, 0), Record("Part 2", -1, 4, 40, 0),
-                Record("Whole", 4, -1, 0, 100), Record("Door", 100, 100, 60, 0),
-                Record("Stray", -1, 9, 80, 0)},
-               1, false, Mask);
+    std::vector<SceneItemRecord> records = UsableObjectScene();
+    records.push_back(Record("Stray", -1, 9, 80, 0));
+    model.Load(records, 1, false, Mask);
     model.BuildFullList(Names({"Key"}));
     // Part 1 and Part 2 share minor group 4, which the Whole record's major group 4 combines;
     // Stray's group 9 has no such record.
@@ -132,7 +145,9 @@
     // The Door, with groups 100 and 100, opens nothing while no item is held.
     EXPECT_EQ(model.Click(61, 1), ClickOutcome::Nothing);
     EXPECT_EQ(model.Click(1, 1), ClickOutcome::Found);
-    // Finding the only listed item does not finish the scene while pieces remain.
+    // The list is done, but the Door is a place for the usable object, so the scene also waits for
+    // its mini game.
+    EXPECT_TRUE(model.HasLocation());
     EXPECT_FALSE(model.IsFinished());
     EXPECT_EQ(model.Click(21, 1), ClickOutcome::PieceFound);
     // The first of two pieces gives nothing to hold; the second completes the group and puts the
@@ -140,6 +155,8 @@
     EXPECT_FALSE(model.HasHeldItem());
     EXPECT_EQ(model.Click(41, 1), ClickOutcome::PieceFound);
     ASSERT_TRUE(model.HasHeldItem());
+    EXPECT_FALSE(model.IsFinished()); // having the pieces is not enough
+    EXPECT_FALSE(model.IsHeldSelected());
     EXPECT_EQ(model.Click(61, 1), ClickOutcome::Nothing); // not selected yet
     model.ToggleHeldSelection();
     EXPECT_EQ(model.Click(61, 1), ClickOutcome::MiniGameOpened);
@@ -164,6 +181,7 @@
     while (model.Items()[part].mRecord.mName != "Part")
         ++part;
     model.SetItemVisible(part, false);
+    EXPECT_EQ(NameAt(model, 1, 1), "Part"); // hidden, but still what the point hits
     // The Part on layer 30 covers the Key on layer 10 at (1, 1).
     EXPECT_EQ(model.Click(1, 1), ClickOutcome::HiddenPiece);
     EXPECT_EQ(model.ItemsLeft(), 1);
@@ -207,4 +225,125 @@
     EXPECT_TRUE(ten.IsFinished());
 }
 
+TEST(PlayfieldModelTest, TakenItemsAndHintsLeaveThePicture)
+{
+    PlayfieldModel model;
+    SceneItemRecord taken = Record("Hint 1", 999, 999, 40, 0);
+    taken.mImage = "hint.png";
+    SceneItemRecord left = Record("Hint 2", 999, 999, 60, 0);
+    left.mImage = "hint.png";
+    model.Load({Record("Rug", -1, -1, 0, 0, 10), Record("Key", -1, -1, 0, 0, 30),
+                Record("Lamp", -1, -1, 20, 0), taken, left},
+               1, false, Mask);
+    model.BuildFullList({{"Key", -1, true}, {"Lamp", -1, false}});
+    model.RemoveTakenItems({"Key"}, {"Hint 1"});
+    EXPECT_EQ(NameAt(model, 1, 1), "Rug"); // the taken Key no longer covers it
+    EXPECT_EQ(NameAt(model, 41, 1), "");
+    EXPECT_EQ(model.ItemsLeft(), 1);
+    // What was not taken is played as usual, and the counter goes on from the recorded hint.
+    model.SetHints(1);
+    EXPECT_EQ(model.Click(61, 1), ClickOutcome::HintTaken);
+    EXPECT_EQ(model.Hints(), 2);
+    EXPECT_EQ(model.Click(21, 1), ClickOutcome::Found);
+    EXPECT_TRUE(model.IsFinished());
+}
+
+TEST(PlayfieldModelTest, ATakenNameRemovesTheFirstItemOfItsKind)
+{
+    PlayfieldModel model;
+    SceneItemRecord hint = Record("Hint", 999, 999, 60, 0);
+    hint.mImage = "hint.png";
+    SceneItemRecord secondHint = hint;
+    secondHint.mX = 80;
+    model.Load({Record("Leaf", -1, -1, 0, 0), Record("Leaf", -1, -1, 20, 0), Record("Lamp", -1, -1, 40, 0),
+                hint, secondHint},
+               1, false, Mask);
+    model.BuildFullList(Names({"Lamp"}));
+    // A hint's name among the items, or an item's name among the hints, removes nothing.
+    model.RemoveTakenItems({"Hint"}, {"Lamp"});
+    EXPECT_EQ(NameAt(model, 41, 1), "Lamp");
+    EXPECT_EQ(NameAt(model, 61, 1), "Hint");
+    // Of two items with one name the first goes and the second stays.
+    model.RemoveTakenItems({"Leaf"}, {"Hint"});
+    EXPECT_EQ(NameAt(model, 1, 1), "");
+    EXPECT_EQ(NameAt(model, 21, 1), "Leaf");
+    EXPECT_EQ(NameAt(model, 61, 1), "");
+    EXPECT_EQ(NameAt(model, 81, 1), "Hint");
+}
+
+TEST(PlayfieldModelTest, PiecesOfAnEarlierVisitMakeTheUsableObject)
+{
+    PlayfieldModel half;
+    half.Load(UsableObjectScene(), 1, false, Mask);
+    half.BuildFullList(Names({"Key"}));
+    EXPECT_FALSE(half.ReattachPiece("Key")); // in the picture, but no piece
+    EXPECT_FALSE(half.ReattachPiece("Part 3"));
+    EXPECT_TRUE(half.ReattachPiece("Part 1"));
+    EXPECT_EQ(NameAt(half, 21, 1), "");
+    EXPECT_FALSE(half.ReattachPiece("Part 1")); // it has left the picture already
+    EXPECT_FALSE(half.HasHeldItem());
+    // The piece collected on this visit completes the one from the earlier visit.
+    EXPECT_EQ(half.Click(41, 1), ClickOutcome::PieceFound);
+    EXPECT_TRUE(half.HasHeldItem());
+
+    PlayfieldModel complete;
+    complete.Load(UsableObjectScene(), 1, false, Mask);
+    complete.BuildFullList(Names({"Key"}));
+    EXPECT_TRUE(complete.ReattachPiece("Part 1"));
+    EXPECT_TRUE(complete.ReattachPiece("Part 2"));
+    ASSERT_TRUE(complete.HasHeldItem());
+    EXPECT_FALSE(complete.IsHeldSelected());
+    complete.ToggleHeldSelection();
+    EXPECT_EQ(complete.Click(61, 1), ClickOutcome::MiniGameOpened);
+}
+
+TEST(PlayfieldModelTest, PiecesGiveNoUsableObjectOnceTheMiniGameIsDone)
+{
+    PlayfieldModel model;
+    model.Load(UsableObjectScene(), 1, false, Mask);
+    model.BuildFullList(Names({"Key"}));
+    model.SetMiniGameDone();
+    model.ReattachPiece("Part 1");
+    model.ReattachPiece("Part 2");
+    EXPECT_TRUE(model.IsMiniGameDone());
+    EXPECT_FALSE(model.HasHeldItem());
+    EXPECT_FALSE(model.IsFinished()); // the Key is still to be found
+    EXPECT_EQ(model.Click(1, 1), ClickOutcome::Found);
+    EXPECT_TRUE(model.IsFinished());
+}
+
+TEST(PlayfieldModelTest, AHeldObjectPutDownDoesNotOpenTheMiniGame)
+{
+    PlayfieldModel model;
+    model.Load(UsableObjectScene(), 1, false, Mask);
+    EXPECT_EQ(model.Click(21, 1), ClickOutcome::PieceFound);
+    EXPECT_EQ(model.Click(41, 1), ClickOutcome::PieceFound);
+    model.ToggleHeldSelection();
+    EXPECT_TRUE(model.IsHeldSelected());
+    model.ToggleHeldSelection(); // a second left click
+    EXPECT_FALSE(model.IsHeldSelected());
+    EXPECT_EQ(model.Click(61, 1), ClickOutcome::Nothing);
+    model.ToggleHeldSelection();
+    model.DeselectHeld(); // a right click
+    EXPECT_FALSE(model.IsHeldSelected());
+    EXPECT_EQ(model.Click(61, 1), ClickOutcome::Nothing);
+    // The object is still held and can be selected again.
+    EXPECT_TRUE(model.HasHeldItem());
+    model.ToggleHeldSelection();
+    EXPECT_EQ(model.Click(61, 1), ClickOutcome::MiniGameOpened);
+}
+
+TEST(PlayfieldModelTest, WithoutAPlaceForTheUsableObjectTheListFinishesTheScene)
+{
+    PlayfieldModel model;
+    model.Load({Record("Key", -1, -1, 0, 0), Record("Part", -1, 4, 20, 0), Record("Whole", 4, -1, 0, 100)}, 1,
+               false, Mask);
+    model.BuildFullList(Names({"Key"}));
+    EXPECT_FALSE(model.HasLocation());
+    EXPECT_FALSE(model.IsFinished());
+    EXPECT_EQ(model.Click(1, 1), ClickOutcome::Found);
+    EXPECT_EQ(model.PiecesLeft(), 1); // a piece left over does not hold the scene open
+    EXPECT_TRUE(model.IsFinished());
+}
+
 } // namespace
